When the selection changes quickly, several list_notes and count_notes requests can pile up. The state learns of the newest listTicket as soon as a request arrives, but an older request still has its command body run when its turn comes, although the page drops the answer.

Please have a list request whose number is already outdated when its turn comes answered with the existing "replaced" failure without starting the command, even if its other arguments are invalid. Requests without a readable number, or run without state, should behave as they do today, and early announcements must keep their effect.

The information needed to skip an outdated list request already exists when its turn comes, but run_command does not use it. announce reads listTicket from a list_notes or count_notes request on arrival and passes the number to list_request_arrived. run_command, however, builds a Call and goes straight to spec.body, whatever has arrived since. The state can answer the question through list_request_replaced, and kListReplacedText is the declared answer for a replaced request, so what is missing is a check between the two.

The cost of the gap is work for an answer that nobody wants. The page drops the answer of a replaced request, yet the body still starts, extracts its arguments and probably waits for the read connection before the interruption in with_list_reader can help. That interruption is meant for a read that is overtaken while it runs. A request that was overtaken while it waited does not need to start at all. I still have to check how early the bodies look at the number themselves, but a check in the dispatcher holds for both commands regardless.

The right place is the start of the try block in run_command. A request can wait in the shell's queue before dispatch and again in the worker pool after run_task, and run_command is the point after both waits. A check in invoke would miss a newer number that arrives while the task sits in the pool, and it would add a parse on the caller's thread. Being inside the try block also matters: reading the number parses JSON and can throw, and such an exception then becomes an "Interner Fehler" answer like any other.

The number has to be read in the same way in announce and in run_command, otherwise the two could disagree about what counts as a ticket. At present the reading is woven into announce together with the cancel_login case. I therefore move it into small file-local helpers: args_object yields the parsed arguments object or nothing, list_ticket yields the number of a list request or nothing, and list_replaced asks the state. announce then uses args_object for the sign-in's attempt and list_ticket for the list number.

Suppose a list_notes request with listTicket 1 is waiting and one with listTicket 2 is announced. Under the present lines, run_command calls the body for number 1 when its turn comes, and the answer depends on what the body does. Under the new lines, list_ticket gives 1, the state reports that 1 is below 2, and the responder fails with kListReplacedText before a Call exists. The request with number 2 is not below the newest number, so it reaches its body exactly as before.

Now take a list_notes request whose listTicket is the string "x". Today announce ignores it, because read_i64 fails, and the body refuses it later. With the new lines list_ticket yields nothing, so list_replaced is false and the body still gets the chance to refuse it. The same holds for a missing listTicket, a bytes payload, arguments that do not parse and arguments that are not an object. With a null state, list_replaced returns false before it parses anything, so the body still reports the missing state in its own way.

One answer does change in a way that a caller could notice. A request that is outdated and also has some other invalid argument now gets the replaced text, where the body might have complained about the argument first. I accept that, since the page has moved on and drops the answer either way. The comparison stays entirely with the state, including its starting number of 0. A negative ticket therefore counts as replaced from the beginning, but the page numbers its requests upwards, so this should not arise in practice.

The price is a second parse of the arguments for list requests. I could avoid it by carrying the number in Request or Context, but both are declared elsewhere, and the arguments of a list query are probably small. For any other command the cost is a null check and two name comparisons, because list_ticket returns before it touches the arguments. The check also leaves a narrow window: a newer number can arrive just after it. The interruption inside with_list_reader exists for that case, so a second check after the body would gain nothing.

For announce the refactoring must not change behaviour. It still does nothing without state, still looks at the same three names, still cancels a sign-in only when attempt is a string, and still reports only a readable number. The overview comment at the top has to mention the early answer, and std::optional and int64_t call for their own standard headers.

A test should announce number 2, call run_command with number 1 and a spec whose body records that it ran, and expect one failure with kListReplacedText and no recorded run, for both list_notes and count_notes. Counterparts with number 2, without a number, with a malformed number and with a null state should show that the body does run. One more case should send an unrelated command whose arguments contain a low listTicket, because the number means something only for the two list commands.

@@ -1,14 +1,17 @@
 /*
  * Builds a name index from command_table() once. invoke() runs Inline specs directly on the
  * caller's thread and hands Async specs to the shell's run_task with the request held in a shared
- * pointer. run_command() wraps the body in a Call, answers its outcome, and turns any exception
- * into an "Interner Fehler" failure. announce() peeks early at list_notes, count_notes and
- * cancel_login requests, and dispatch() answers names the table lacks.
+ * pointer. run_command() answers a list request that a newer one has replaced without running it;
+ * otherwise it wraps the body in a Call, answers its outcome, and turns any exception into an
+ * "Interner Fehler" failure. announce() peeks early at list_notes, count_notes and cancel_login
+ * requests, and dispatch() answers names the table lacks.
  */
 #include "app/commands/dispatcher.h"
 
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -16,10 +19,47 @@
 
 namespace pelvarix::commands {
 
+namespace {
+
+// The request's arguments object; none for a bytes payload or arguments that fail to parse.
+std::optional<json::Value> args_object(const Request& request) {
+  const std::string* args = std::get_if<std::string>(&request.args);
+  if (args == nullptr) return std::nullopt;
+  auto parsed = json::parse(*args);
+  if (!parsed.ok() || !parsed->is_object()) return std::nullopt;
+  return std::move(parsed).value();
+}
+
+// The number of a list_notes or count_notes request; none for other names and when it is absent
+// or malformed.
+std::optional<int64_t> list_ticket(const Request& request) {
+  if (request.name != "list_notes" && request.name != "count_notes") return std::nullopt;
+  const auto args = args_object(request);
+  const json::Value* ticket = args ? args->find(kListTicket) : nullptr;
+  if (ticket == nullptr) return std::nullopt;
+  const auto n = json::read_i64(*ticket);
+  if (!n.ok()) return std::nullopt;
+  return *n;
+}
+
+// Whether a list request with a higher number has arrived since this one.
+bool list_replaced(const Context& ctx, const Request& request) {
+  if (ctx.state == nullptr) return false;
+  const auto ticket = list_ticket(request);
+  return ticket && ctx.state->list_request_replaced(*ticket);
+}
+
+}  // namespace
+
 void run_command(const CommandSpec& spec, const Context& ctx, Request& request) {
   // The exception's text is kept, and the request is answered after the handlers, outside the try.
   std::string failure;
   try {
+    // Checked here, after the waits in the shell's queue and in the worker pool.
+    if (list_replaced(ctx, request)) {
+      request.responder.fail(std::string(kListReplacedText));
+      return;
+    }
     Call call(ctx, request);
     Outcome out = spec.body(call);
     if (out.ok()) {
@@ -74,24 +114,17 @@
 }
 
 void announce(const Context& ctx, const Request& request) {
-  const bool cancel = request.name == "cancel_login";
-  // Only these three names are looked at, and only while state exists; bytes payloads and
-  // arguments that fail to parse are ignored.
-  if (ctx.state == nullptr || (request.name != "list_notes" && request.name != "count_notes" && !cancel)) return;
-  const std::string* args = std::get_if<std::string>(&request.args);
-  if (args == nullptr) return;
-  auto parsed = json::parse(*args);
-  if (!parsed.ok() || !parsed->is_object()) return;
-  if (cancel) {
+  // Only cancel_login and the two list requests are looked at, and only while state exists.
+  if (ctx.state == nullptr) return;
+  if (request.name == "cancel_login") {
     // A malformed name is refused when the request runs.
-    const json::Value* attempt = parsed->find("attempt");
+    const auto args = args_object(request);
+    const json::Value* attempt = args ? args->find("attempt") : nullptr;
     if (attempt != nullptr && attempt->is_string()) ctx.state->cancel_login(attempt->s);
     return;
   }
-  const json::Value* ticket = parsed->find(kListTicket);
-  if (ticket == nullptr) return;
   // A malformed number is refused when the request runs.
-  if (auto n = json::read_i64(*ticket); n.ok()) ctx.state->list_request_arrived(*n);
+  if (const auto ticket = list_ticket(request)) ctx.state->list_request_arrived(*ticket);
 }
 
 void dispatch(const Context& ctx, Request request) {
